The bounded-read tests judge reads by what comes back: the bytes, the storage's capacity, or the exception. A reader that went through far more of a file and then threw the surplus away, or that read a file before refusing it as too large, could still pass. The tests should also pin how much is asked of the file when a padded JPEG is loaded, when a file is over the memory budget, and when a head or range is read. The exact budget boundary and reads that arrive in short calls should be covered too.

The file's subject is reads that are bounded before they start, yet the checks around `image.LoadFromFile(padded, storage)` look only at the outcome. They compare `*storage` with `jpeg`, hold the capacity to 8 MiB and check the decoded width. None of them observes a read call.

The capacity check is the closest to a measure of reading, but it is indirect. It says how large the vector became, not how much was asked of the file. A loader that pulled the padding through a small buffer of its own and discarded it would leave `*storage` equal to `jpeg` and the capacity small, while doing exactly the work the test is meant to rule out.

The refusal has the same weakness. The catch block checks the text of the message, including the 16 MiB budget. The promise of `ReadWholeFile` is stronger than that: a file above the budget raises `FileTooLargeError` before anything is read. A reader that fetched one piece, noticed the size and then threw would produce the same message and pass today.

The means to observe this already exists. The program consults a fault hook before each step of file input, and for `FileStep::Read` the hook receives the size of the call and may lower it. The growing-file test already installs such a hook through `ScopedFileFault`. A hook that counts and always returns 0 lets every step run, so it measures without injecting a failure.

I therefore want a small helper in the anonymous namespace, `ReadMeter`, which owns a `ScopedFileFault` and keeps two numbers: how many read calls were made and how many bytes they asked for. Its constructor takes the longest call to allow, unlimited by default, because shortening calls is the other thing the hook can do and one of the new cases needs it. The counters are declared before the `ScopedFileFault` member, so they are initialised before the hook that writes to them is installed.

An alternative is to write a counting lambda in each test. That repeats the same step check and the same two counters, and it is easy to forget to count the shortened size instead of the requested one. Timing the read is another option, but it would be unreliable and would not say what went wrong. Counting through the hook is deterministic.

In the padded test one meter can serve all three reads. After the JPEG is loaded, the bytes asked for must be at least `jpeg.size()` and at most 16 MiB, the budget set for that test. I do not demand exactly `jpeg.size()`, because the file is read a piece at a time and the last piece may reach past the marker. After the refusal, the number of calls must equal the number noted right after the load, so the refused read made no call at all.

For the file whose end is never found, I keep the upper bound modest. It is 64 MiB long, and the reader has to look at some of it before giving up, so zero calls would be wrong. I only require that fewer than 64 MiB are asked for between the refusal and the exception. A bound of exactly 16 MiB is tempting, but it would depend on how the last piece is cut at the budget, which still has to be checked, so the looser statement is the one I can defend.

The boundary deserves its own case. The contract speaks of a file larger than the budget, so a file of exactly that size must be read. With the limit set to 1 MiB, a file of 1048576 bytes comes back whole, and the same file at 1048577 bytes raises `FileTooLargeError` with `calls()` equal to 0. Take a reader that fetches a first piece of that larger file and then refuses it. A check of the exception alone, which is the form the padded test uses today, accepts it; the meter reports one call and the new check fails.

`ReadFileHead` and `ReadFileRange` are bounded by their `limit` argument, so they belong here as well. With a 1000-byte file whose byte `i` holds `i` modulo 256, a head of 40 bytes gives the values 0 to 39, and a range of 40 bytes from offset 300 gives the bytes stored there. In both cases the bytes asked for must not exceed 40. A version that read the whole file and returned a slice would give the right values but ask for 1000 bytes.

The end of the file needs care in that test. A range of 40 bytes from offset 980 yields only 20 bytes, with the values 212 to 231, and a range from offset 1000 yields none. I check only the results there, not the count. A reader may ask for 40, receive 20, and ask again for the remaining 20 before it learns that the file has ended, which adds up to 60 without anything being wrong.

Short calls are the last case. A system read may deliver less than was asked, and a reader that takes a short result for the end of the file would cut it off silently. With calls held to 1000 bytes, `ReadWholeFile` on a plain JPEG must still return every byte, and loading the padded version must still leave exactly `jpeg` in the storage. I also require at least `jpeg.size() / 1000` calls for the plain file, which proves that the shortening takes effect.

Hooks nest, so I have to watch their lifetimes. `ScopedFileFault` puts the earlier hook back when it is destroyed, and an inner hook replaces the outer one instead of adding to it. Each meter therefore lives in its own block, or in a test where no other hook is installed meanwhile. The test files are written with `writeBytes` and lengthened with `std::filesystem::resize_file`, neither of which goes through the program's reader, so making them does not disturb the counts.

No existing check has to go, and the program itself stays as it is. The additional standard headers are `<filesystem>` for lengthening files and `<limits>` for the unlimited default. The new expectations follow from the documented contracts of the readers, so a failure would mean that a reader has started to fetch more than it promises, or to lose bytes when a call comes back short.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 using namespace lumivane;
@@ -54,6 +56,31 @@
     files.emplace_back("baseline", EncodeJpeg(picture, 90));
     return files;
 }
+
+// Counts the read calls made while it lives and the bytes they ask for, so a
+// test sees what is read and not only what is returned. Calls longer than
+// `longest` are cut to it, as a system that delivers less than asked would.
+class ReadMeter {
+public:
+    explicit ReadMeter(std::size_t longest = std::numeric_limits<std::size_t>::max())
+        : fault_([this, longest](FileStep step, const std::string&, std::size_t& bytes) {
+              if (step == FileStep::Read) {
+                  bytes = std::min(bytes, longest);
+                  ++calls_;
+                  asked_ += bytes;
+              }
+              return 0;
+          })
+    {
+    }
+    int calls() const { return calls_; }
+    std::uint64_t asked() const { return asked_; }
+
+private:
+    int calls_ = 0;
+    std::uint64_t asked_ = 0;
+    ScopedFileFault fault_; // last: the hook writes to the counters above
+};
 
 } // namespace
 
@@ -116,7 +143,11 @@
 
     auto storage = std::make_shared<std::vector<std::uint8_t>>();
     TJPEGImage image;
+    ReadMeter reads;
     image.LoadFromFile(padded, storage);
+    const int callsForTheJpeg = reads.calls();
+    EXPECT_GE(reads.asked(), jpeg.size());
+    EXPECT_LE(reads.asked(), std::uint64_t(16) << 20);
     EXPECT_EQ(*storage, jpeg);
     EXPECT_LE(storage->capacity(), std::size_t(8) << 20);
     EXPECT_EQ(image.Decode().width(), 320);
@@ -129,7 +160,10 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("16 MiB"), std::string::npos) << e.what();
     }
-    // A JPEG whose end is not found within the budget is refused too.
+    EXPECT_EQ(reads.calls(), callsForTheJpeg) << "the refused file was read";
+    const std::uint64_t askedBefore = reads.asked();
+    // A JPEG whose end is not found within the budget is refused too, before
+    // all of it is read.
     const std::string endless = dir.file("endless.jpg");
     writeBytes(endless, {jpeg.begin(), jpeg.begin() + 600});
     const int fd2 = ::open(endless.c_str(), O_WRONLY);
@@ -137,6 +171,7 @@
     ::close(fd2);
     TJPEGImage never;
     EXPECT_THROW(never.LoadFromFile(endless), FileTooLargeError);
+    EXPECT_LT(reads.asked() - askedBefore, std::uint64_t(64) << 20);
 }
 
 // A file that grows while it is read is read only as far as its size when
@@ -156,3 +191,69 @@
     });
     EXPECT_EQ(ReadWholeFile(path).size(), 1000u);
 }
+
+// A file of exactly the budget is read whole; with one byte more it is
+// refused without a single read call.
+TEST(BoundedRead, Budget_IsTheLargestFileRead)
+{
+    constexpr std::size_t kBudget = std::size_t(1) << 20;
+    ScratchDir dir;
+    ts::ScopedEnv budget(kMemoryLimitVariable, "1");
+    const std::string path = dir.file("budget.bin");
+    writeBytes(path, {1, 2, 3});
+    std::filesystem::resize_file(path, kBudget);
+    EXPECT_EQ(ReadWholeFile(path).size(), kBudget);
+
+    std::filesystem::resize_file(path, kBudget + 1);
+    ReadMeter reads;
+    EXPECT_THROW(ReadWholeFile(path), FileTooLargeError);
+    EXPECT_EQ(reads.calls(), 0);
+}
+
+// A head or a range asks the file for no more than its limit, and gives what
+// there is where the file ends first.
+TEST(BoundedRead, HeadAndRange_AskForNoMoreThanTheirLimit)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("counted.bin");
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(std::uint8_t(i));
+    writeBytes(path, bytes);
+    {
+        ReadMeter reads;
+        EXPECT_EQ(ReadFileHead(path, 40), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
+        EXPECT_LE(reads.asked(), 40u);
+    }
+    {
+        ReadMeter reads;
+        EXPECT_EQ(ReadFileRange(path, 300, 40),
+                  std::vector<std::uint8_t>(bytes.begin() + 300, bytes.begin() + 340));
+        EXPECT_LE(reads.asked(), 40u);
+    }
+    EXPECT_EQ(ReadFileRange(path, 980, 40), std::vector<std::uint8_t>(bytes.begin() + 980, bytes.end()));
+    EXPECT_TRUE(ReadFileRange(path, 1000, 40).empty());
+}
+
+// Read calls that deliver less than asked are not taken for the end of the
+// file, whether it is read whole or only up to the JPEG's end.
+TEST(BoundedRead, ShortReadCalls_LoseNothing)
+{
+    constexpr std::size_t kLongest = 1000;
+    ScratchDir dir;
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(patternBitmap(320, 240), 90);
+    const std::string plain = dir.file("plain.jpg");
+    writeBytes(plain, jpeg);
+    const std::string padded = dir.file("padded.jpg");
+    writeBytes(padded, jpeg);
+    std::filesystem::resize_file(padded, jpeg.size() + 50000);
+
+    ReadMeter reads(kLongest);
+    EXPECT_EQ(ReadWholeFile(plain), jpeg);
+    EXPECT_GE(reads.calls(), int(jpeg.size() / kLongest));
+
+    auto storage = std::make_shared<std::vector<std::uint8_t>>();
+    TJPEGImage image;
+    image.LoadFromFile(padded, storage);
+    EXPECT_EQ(*storage, jpeg);
+}
